The grid gives no way to take text out of it from the keyboard: pressing Ctrl+C on a record leaves the clipboard as it was. Let the standard copy key put the selected field's text on the clipboard, and let Ctrl+Shift+C put the whole current row there as one tab-separated line that pastes into a spreadsheet as one row. Without a current row the clipboard stays untouched.

TDBGrid::keyPressEvent emits OnKeyDown, returns if there is no active table, and then switches on the key to move the table: Key_Down calls moveBy(1), Key_Up calls moveBy(-1), and so on. None of this concerns the clipboard. QTableView has a copy key of its own, but because this override decides which keys reach the base class, Ctrl+C probably ends in the switch without any effect. A user who wants a task's text elsewhere has to retype it.

Passing the copy key on to QTableView::keyPressEvent would be the shortest solution, but it covers only the single cell, and the base class has no notion of a row as text. I prefer to handle both combinations in one place, ahead of the switch. For the cell I use event->matches(QKeySequence::Copy), so the platform's other copy bindings work as well. For the row I compare the key with Key_C and the modifiers with exactly Ctrl and Shift. Both branches take their text from the model's display data, so what is copied is what the grid shows, and the table is neither moved nor read again.

A row needs some care, because a field's text may itself contain a tab or a line break, most likely in a memo. Such a character would start a new cell or a new line when pasted, so the helper rowLine turns each tab, line feed and carriage return into a space before joining the columns with tabs. The single cell is copied without this replacement, since there the line breaks belong to the text. Suppose the current row shows "7" and "Order\npaper", with the second column selected. Today neither Ctrl+C nor Ctrl+Shift+C gets any text from these lines. With the change, Ctrl+C gives "Order\npaper" with its line break, and Ctrl+Shift+C gives "7\tOrder paper".

If the grid shows no rows, currentIndex() is invalid. I then leave the clipboard alone, so that a stray key press does not wipe what the user copied before. A blank field on a valid row is different: it puts an empty text on the clipboard, which is the honest copy of that cell. OnKeyDown is still emitted first for these keys, so existing listeners hear them as before. It still has to be checked that no listener in the program already gives Ctrl+C or Ctrl+Shift+C another meaning.

Only two Qt headers are needed in addition, QClipboard and QGuiApplication, and the class declaration stays as it is because rowLine is a free function in an anonymous namespace. A test should send Ctrl+C with a known column selected and compare the clipboard with that cell's text. It should then send Ctrl+Shift+C and compare the clipboard with the tab-joined row, including a text that contains a line break. A last case should put a marker on the clipboard, press both combinations on a grid without rows, and find the marker still there.

@@ -2,6 +2,8 @@
 
 #include "TTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -235,10 +237,36 @@
     reload();
 }
 
+namespace {
+
+// A row's texts as one line with a tab between columns, as spreadsheets paste a row.
+QString rowLine(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = model.index(row, column).data().toString();
+        // A tab or line break inside a text would start another cell or line.
+        for (QChar& c : text)
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        texts.append(text);
+    }
+    return texts.join(u'\t');
+}
+
+}  // namespace
+
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
     emit OnKeyDown(event->key(), event->modifiers());
     TTable* table = DataSet();
     if (!table || !table->Active()) return;
+    // The copy key takes the selected field's text, Ctrl+Shift+C the whole row.
+    const bool wholeRow =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wholeRow || event->matches(QKeySequence::Copy)) {
+        const QModelIndex index = currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(wholeRow ? rowLine(rows_, index.row()) : index.data().toString());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Down: moveBy(1); break;
     case Qt::Key_Up: moveBy(-1); break;
